When the zevu example-job test fails because of what the run left behind, its output rarely says why. A missing ".REA" file and a missing time block both show up as 0 reactions instead of 4, a missing bar surfaces as a bare map lookup exception, and an unexpected notice is not tied to the model that raised it. Failures should name the file, time, row, bar or model at fault and show the values read, so the cause can be found without rerunning the job by hand. The existing checks and tolerances must stay as they are.

The test runs a whole job and then reads its output files back. The weak part is the step between the two. The readers treat anything they cannot find as an absence of data, so a failure appears later, in a check that no longer knows what went wrong. My aim is for each fault to be reported where it is detected, with its own particulars.

`em_reacciones` shows this best. It opens the stream without checking it, then skips lines until one starts with the heading for time `t`. If the file does not exist, both loops end at once and the map is empty. If the file exists but lacks that time, the first loop consumes it all and the map is again empty. The caller can only report that `r.size()` is 0 and not 4.

Take a call with `t` equal to 65.75 on a file whose blocks are headed 55.00 and 70.00. At present the result is an empty map and the size check prints 0 against 4. With the new lines, the reader throws an error that quotes the heading `Tiempo: 65.75 d`, gives the path, and lists the two headings the file does have. That points straight at a shifted time step, whereas a missing file now says that it cannot be opened.

The same function converts the node with `std::stoi`. For a row such as `Suma 0.0 351.0`, the two numbers parse, so the row gets past the filter, and `std::stoi` then throws `std::invalid_argument` with a text that mentions neither the file nor the row. I keep `std::stoi`, because it accepts a number followed by other characters and a stricter parser could reject a row that is accepted today. I catch `std::logic_error`, the base of both exceptions it can throw, and rethrow with the path and the row.

`em_inercias` has the same blind opening. An absent listing and one with no recognisable row both give an empty map, and the check on 60 rows fails with 0. The two cases deserve separate messages, so the opening goes through a shared helper, `em_abre`, and an empty result is an error of its own. Lines that do not parse must still be skipped silently, because headings are skipped in just that way and the reader has no means of telling a heading from a damaged row.

When the listing is only partly there, the useful fact is which rows are absent. With 59 rows, the present output is 59 against 60. I attach to that check a text built from the three spans, the ten bars and the two sides, so that a listing without the end of bar 10 of span 2 says `vano 2 barra 10 fin`. This is only a message on the existing check. I do not turn it into a new requirement on the cracked listing, because the beam uses that table only beside the piers.

A count of 60 does not prove that the needed keys are present, and the `ei` lambda looks them up with `at`. A missing key throws `std::out_of_range` with a library text that names no bar. `em_inercia` does the same lookup and throws the same exception type, but its message carries the span, the bar, the side and the listing. The lambda already decides which table applies, so it can choose the matching path at the same point.

I considered gtest assertions inside the helpers instead of exceptions. The fatal ones do not compile in a function that returns a value, so the readers would need output parameters and their callers an extra check. Both readers and the stiffness lambda return values, and gtest already reports an exception that leaves the test body together with its `what()` text. Throwing therefore keeps the call sites as they are.

That choice has one consequence to respect. `SCOPED_TRACE` lives in the loop over the two models, and unwinding probably destroys it before gtest reports the exception. The messages thrown by the readers and the lookup must therefore stand on their own, which is why they carry the path. Messages attached to ordinary assertions can rely on the trace to say which model is being checked.

`em_momento_pila` divides by `ei(x)` at every station. A stiffness of 0 makes the weight `w` infinite, the sums become infinite or NaN, and the final comparison fails with a number that explains nothing. A negative stiffness is worse, since it can give a finite but meaningless moment. I evaluate the stiffness once per station and throw if it is not greater than 0, giving its value and `x`. Writing the condition as `!(rigidez > 0.0)` catches NaN too. For positive stiffness the weight is computed by the same expression as before.

The loop that runs the two models has a different gap. The recorded notices are compared only after both runs, so an extra text appears in the list without its origin. I count the texts before each run and report any later one as a failure that names the model. `ADD_FAILURE` is non-fatal, which matters here: `TituloObra` is restored after the loop, and a fatal assertion inside it would skip that. The comparison after the loop stays, so an unexpected notice still stops the test there.

The remaining checks get the values they depend on. The size check, the check on the total and the check on the moment all print the reactions by node, since a wrong sum with one odd support reads very differently from a uniform error. `r.at(1)` is another unexplained exception if node 1 is absent, so I assert its presence first. That adds no demand on the program, because the present code already needs that entry.

Many of these files probably have CR LF line ends, and quoting such a line directly would put a carriage return in the middle of a message. A small reading helper drops it. The numeric parsing is unaffected, as a carriage return counts as white space for stream extraction, and the heading is compared only as a prefix.

The test itself pins the outcome: with the program as it stands, the files, rows and node it needs are present, so the new paths should stay silent and the same comparisons should decide the result with the same tolerances. I would not add cases that feed damaged files to these helpers, since they exist only to serve this one test. A quick manual check with a renamed listing and a time that does not exist would be enough to confirm the wording.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,18 +50,52 @@
 // The dead load's time: 0.25·(2 steel phases + 1) + 10 days after the last deck-slab phase (55).
 constexpr double em_kTiempoCargasMuertas = 0.75 + 10.0 + 55.0;
 
-// The vertical reaction of every support node in the block of time t of a ".REA" file.
+// Opens a file the run should have left; one that cannot be opened stops the test by its path.
+std::ifstream em_abre(const fs::path& archivo) {
+  std::ifstream f(archivo);
+  if (!f) throw std::runtime_error("no se puede abrir " + archivo.string());
+  return f;
+}
+
+// The next line of a file without its carriage return, so that a message can quote it.
+bool em_lee_linea(std::ifstream& f, std::string& linea) {
+  if (!std::getline(f, linea)) return false;
+  if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+  return true;
+}
+
+// The reactions by node, for the message of a check.
+std::string em_texto_reacciones(const std::map<int, double>& r) {
+  if (r.empty()) return "ninguna";
+  std::ostringstream s;
+  const char* separador = "";
+  for (const auto& [nudo, v] : r) {
+    s << separador << "nudo " << nudo << ": " << v << " t";
+    separador = ", ";
+  }
+  return s.str();
+}
+
+// The vertical reaction of every support node in the block of time t of a ".REA" file. A time the
+// file lacks stops the test with the times it has; a row whose node is no number, with the row.
 std::map<int, double> em_reacciones(const fs::path& rea, double t) {
-  std::ifstream f(rea);
+  std::ifstream f = em_abre(rea);
   std::ostringstream cabeza;
   cabeza.setf(std::ios::fixed);
   cabeza.precision(2);
   cabeza << "Tiempo: " << t << " d";
   std::map<int, double> r;
   std::string linea;
-  while (std::getline(f, linea) && linea.rfind(cabeza.str(), 0) != 0) {
-  }
-  while (std::getline(f, linea)) {
+  std::string otros;
+  bool hallado = false;
+  while (!hallado && em_lee_linea(f, linea)) {
+    hallado = linea.rfind(cabeza.str(), 0) == 0;
+    if (!hallado && linea.rfind("Tiempo:", 0) == 0) otros += "\n  " + linea;
+  }
+  if (!hallado)
+    throw std::runtime_error("no hay bloque \"" + cabeza.str() + "\" en " + rea.string() +
+                             "; tiempos que tiene:" + (otros.empty() ? " ninguno" : otros));
+  while (em_lee_linea(f, linea)) {
     std::istringstream in(linea);
     std::string nudo;
     double n = 0.0, v = 0.0;
@@ -68,18 +103,23 @@
       if (!r.empty()) break;
       continue;
     }
-    r[std::stoi(nudo)] = v;
+    try {
+      r[std::stoi(nudo)] = v;
+    } catch (const std::logic_error&) {  // invalid_argument, out_of_range
+      throw std::runtime_error("nudo no válido en " + rea.string() + ": \"" + linea + "\"");
+    }
   }
   return r;
 }
 
 // Second moment Iy (E-02 m4) of every deck bar's start and end in a characteristics table of the
-// effective sections: (span, bar, "ini" / "fin") → Iy.
-std::map<std::tuple<int, int, std::string>, double> em_inercias(const fs::path& tabla) {
-  std::map<std::tuple<int, int, std::string>, double> r;
-  std::ifstream f(tabla);
+// effective sections: (span, bar, "ini" / "fin") → Iy. A table without any such row stops the test.
+using em_Inercias = std::map<std::tuple<int, int, std::string>, double>;
+em_Inercias em_inercias(const fs::path& tabla) {
+  em_Inercias r;
+  std::ifstream f = em_abre(tabla);
   std::string linea;
-  while (std::getline(f, linea)) {
+  while (em_lee_linea(f, linea)) {
     std::istringstream in(linea);
     int vano = 0, barra = 0;
     double cdg = 0.0, area = 0.0, iy = 0.0, iz = 0.0, ix = 0.0;
@@ -88,14 +128,41 @@
         (lado.rfind("ini", 0) == 0 || lado.rfind("fin", 0) == 0))
       r[{vano, barra, lado.substr(0, 3)}] = iy;
   }
+  if (r.empty())
+    throw std::runtime_error("ninguna fila de inicio o fin de barra en " + tabla.string());
   return r;
+}
+
+// The bar ends of the job that a table lacks, for the message of a check.
+std::string em_filas_que_faltan(const em_Inercias& tabla) {
+  std::ostringstream s;
+  for (int vano = 1; vano <= static_cast<int>(em_kLuces.size()); ++vano)
+    for (int barra = 1; barra <= em_kDivisiones; ++barra)
+      for (const char* lado : {"ini", "fin"})
+        if (!tabla.contains({vano, barra, lado}))
+          s << "\n  vano " << vano << " barra " << barra << " " << lado;
+  return s.str().empty() ? " ninguna" : s.str();
+}
+
+// Iy at one end of a bar, from the table read from `listado`; a row it lacks stops the test by
+// its span, bar and end.
+double em_inercia(const em_Inercias& tabla, const fs::path& listado, int vano, int barra,
+                  const char* lado) {
+  const auto fila = tabla.find({vano, barra, lado});
+  if (fila == tabla.end()) {
+    std::ostringstream s;
+    s << "falta la fila vano " << vano << " barra " << barra << " " << lado << " en "
+      << listado.string();
+    throw std::out_of_range(s.str());
+  }
+  return fila->second;
 }
 
 // Moment over the first interior support (m·t, hogging negative) of a continuous beam of three
 // spans on simple supports under the uniform load q, with stiffness ei(x): the beam without its
 // two interior supports carries M0 = q x (L − x)/2; unit forces at the supports, m_i; the
 // interior reactions X make the deflections there vanish, Σ_j f_ij X_j = −f_i0 with
-// f_ij = ∫ m_i m_j / EI dx.
+// f_ij = ∫ m_i m_j / EI dx. A stiffness that is not positive stops the test with its place.
 double em_momento_pila(const std::function<double(double)>& ei, double q,
                        const std::vector<double>& luces) {
   const double L = luces[0] + luces[1] + luces[2];
@@ -109,7 +176,13 @@
   double f[2][2] = {{0, 0}, {0, 0}}, f0[2] = {0, 0};
   for (int k = 0; k <= kIntervalos; ++k) {
     const double x = k * h;
-    const double w = (k == 0 || k == kIntervalos ? 1.0 : (k % 2 ? 4.0 : 2.0)) * h / 3.0 / ei(x);
+    const double rigidez = ei(x);
+    if (!(rigidez > 0.0)) {
+      std::ostringstream s;
+      s << "rigidez no positiva de la viga continua: " << rigidez << " en x = " << x << " m";
+      throw std::domain_error(s.str());
+    }
+    const double w = (k == 0 || k == kIntervalos ? 1.0 : (k % 2 ? 4.0 : 2.0)) * h / 3.0 / rigidez;
     for (int i = 0; i < 2; ++i) {
       f0[i] += w * m(i, x) * m0(x);
       for (int j = 0; j < 2; ++j) f[i][j] += w * m(i, x) * m(j, x);
@@ -138,26 +211,37 @@
   ASSERT_EQ(avisos_registrados().textos(), std::vector<std::string>{kFinPreprocesoZevu});
   const std::string titulo = TituloObra;
   for (const char* modelo : {"obraNF.$VM/obraN.VMR", "obraF.$VM/obraF.VMR"}) {
+    const std::size_t antes = avisos_registrados().textos().size();
     fija_trabajo_vasmo(ruta_sistema(carpeta / modelo));
     calcula_vasmo_opcion(nullptr, nullptr);
+    // Not fatal: the title is put back after the loop.
+    const std::vector<std::string> textos = avisos_registrados().textos();
+    for (std::size_t i = antes; i < textos.size(); ++i)
+      ADD_FAILURE() << "aviso inesperado al calcular " << modelo << ": " << textos[i];
   }
   TituloObra = titulo;
   ASSERT_EQ(avisos_registrados().textos(), std::vector<std::string>{kFinPreprocesoZevu});
 
-  const auto brutas = em_inercias(carpeta / "obraEFBR.RES");
-  const auto fisuradas = em_inercias(carpeta / "obraEFFS.RES");
-  ASSERT_EQ(brutas.size(), 60u);
-  ASSERT_EQ(fisuradas.size(), 60u);
+  const fs::path listado_brutas = carpeta / "obraEFBR.RES";
+  const fs::path listado_fisuradas = carpeta / "obraEFFS.RES";
+  const auto brutas = em_inercias(listado_brutas);
+  const auto fisuradas = em_inercias(listado_fisuradas);
+  ASSERT_EQ(brutas.size(), 60u)
+      << listado_brutas.string() << ", filas que faltan:" << em_filas_que_faltan(brutas);
+  ASSERT_EQ(fisuradas.size(), 60u)
+      << listado_fisuradas.string() << ", filas que faltan:" << em_filas_que_faltan(fisuradas);
   for (const bool fisurado : {false, true}) {
     SCOPED_TRACE(fisurado ? "modelo fisurado" : "modelo no fisurado");
     const std::map<int, double> r = em_reacciones(
         carpeta / (fisurado ? "obraF.$VM/obraF.REA" : "obraNF.$VM/obraN.REA"),
         em_kTiempoCargasMuertas);
-    ASSERT_EQ(r.size(), 4u);
+    const std::string leidas = "reacciones leídas: " + em_texto_reacciones(r);
+    ASSERT_EQ(r.size(), 4u) << leidas;
+    ASSERT_EQ(r.count(1), 1u) << "falta el nudo 1, el del estribo inicial; " << leidas;
     double suma = 0.0;
     for (const auto& [nudo, v] : r) suma += v;
     const double peso = em_kMuerta * (em_kLuces[0] + em_kLuces[1] + em_kLuces[2]);  // 351 t
-    EXPECT_NEAR(suma, peso, 1e-4 * peso);
+    EXPECT_NEAR(suma, peso, 1e-4 * peso) << leidas;
 
     const auto ei = [&](double x) {
       int vano = 1;
@@ -171,12 +255,16 @@
       const double u = (x - desde) / largo - (barra - 1);
       const bool junto_a_pila =
           (vano < 3 && barra >= em_kDivisiones - 1) || (vano > 1 && barra <= 2);
-      const auto& tabla = fisurado && junto_a_pila ? fisuradas : brutas;
-      return (1.0 - u) * tabla.at({vano, barra, "ini"}) + u * tabla.at({vano, barra, "fin"});
+      const bool fisurada = fisurado && junto_a_pila;
+      const auto& tabla = fisurada ? fisuradas : brutas;
+      const fs::path& listado = fisurada ? listado_fisuradas : listado_brutas;
+      return (1.0 - u) * em_inercia(tabla, listado, vano, barra, "ini") +
+             u * em_inercia(tabla, listado, vano, barra, "fin");
     };
     const double viga = em_momento_pila(ei, em_kMuerta, em_kLuces);
     const double modelo = r.at(1) * em_kLuces[0] - em_kMuerta * em_kLuces[0] * em_kLuces[0] / 2.0;
-    EXPECT_NEAR(modelo, viga, 0.015 * std::fabs(viga));
+    EXPECT_NEAR(modelo, viga, 0.015 * std::fabs(viga))
+        << "momento sobre la primera pila (m·t); " << leidas;
   }
 }
 
